Clicks and key taps that come faster than frames still go wrong. Two clicks inside one frame reach the game with the second press and its release together, so the second click can be missed. A key tapped and then held within one frame ends up reported as released while it is still down. Losing focus while a press waits behind earlier pointer events leaves that press stuck.

Waiting pointer events and key changes should reach the game in order, with a waiting press and its release in different frames, and focus loss should end a waiting press.

The hold-back mechanism exists because game code may ask about a release before it asks about a press. If both arrive in one frame, such code loses the click. Today Pointer and the key case in Handle each keep a release back when its press came in the same frame, and BeginFrame hands it on in the next one. That works for a single quick click or tap, but it breaks down as soon as a second one follows within the same frame.

The pointer half fails in BeginFrame. Pointer correctly puts everything behind the first held release, so the order survives. BeginFrame then queues the whole of m_heldPointer at once, whatever it contains. A press and the release after it can both sit in that list, and they then land in the same frame, which is exactly what the hold-back is meant to prevent.

Take press, release, press, release at the same point, all in frame one. Under the present lines Input gets the first press in frame one, and the other three events wait. In frame two it gets release, press and release together, so the second click has its press and release in one frame. With the new lines, frame two delivers the release and the second press, and frame three delivers the last release.

There is a related hole when the second release arrives live. BeginFrame clears m_pressedThisFrame and then queues a held press without setting the flag again. A release that Handle reads later in that same frame therefore finds the flag false and the list empty, and it goes straight through to join its press. Replayed events have to count as events of the frame they are replayed in.

The key half fails differently, because only releases are ever held. If Space goes down, up and down again in one frame, the present code queues the first down, holds the up, and queues the second down immediately. In the next frame the held up is delivered, so the last thing Input hears is that Space is released, although the player is still holding it. Auto-repeat events are dropped in Handle, so nothing corrects this until the key is really released and pressed again.

With the new lines the same sequence gives Input one down in frame one, while two changes for Space wait. In frame two Input gets the up followed by the down, and the key ends in the state the player's finger is in. A single tap behaves as before: the down in the first frame and the up in the next.

I want one rule for each kind of input, used both for live events and for replayed ones. PassPointer holds an event if something already waits, or if it is a release whose press was queued this frame. Otherwise it queues the event and records a press. PassKey does the same for one key at a time. ReplayPointer and ReplayKeys empty the held list into a local one and send each entry back through the same rule, so whatever still has to wait ends up held again in its old order.

These are free functions in the anonymous namespace that take the flag and the list by reference. The class declaration can stay as it is, because the existing members hold enough state. The alternative is to patch BeginFrame with a loop that stops at the first release after a press, and to patch the key case separately. That would write the same condition twice, and the two copies could drift apart just as the pointer and key paths already have.

The one awkward point is m_heldKeyUps, which stores a KeyCode and no direction. The direction can be derived, though. The first change to wait for a key is always a release, since that is the only thing that starts a wait, and PassKey appends a further change only when it differs from the last one waiting. The entries for one key therefore alternate between up and down, and an odd count means the last one waiting is an up. The list's name is now narrower than its contents, so the helper's comment has to say this plainly.

Skipping a change that repeats the last waiting one matters because two physical keys can share a KeyCode: SDLK_RETURN and SDLK_KP_ENTER both give Return. If both go down and up in one frame, the present code holds two ups. The new code holds one, which should give the same key state after the latch, since the second up has nothing left to release. Without that check the second up would later be replayed as a down.

Pointer events share one list because there is one primary pointer, but keys wait independently. A held Space must not delay an unrelated W, and today it does not, so PassKey looks only at entries for its own key. Replay walks the list in arrival order and keeps a next direction per key, and a key whose later changes are held again starts with a release once more, so the alternation survives from frame to frame.

Focus loss needs attention too. The present branch lets go of the press only when m_heldPointer is empty. With press, release and press in one frame followed by SDL_WINDOWEVENT_FOCUS_LOST, the list is not empty, so no release is produced. The second press then reaches Input in the next frame with nothing to end it while the window is away. In that case I append a release to the list, at the position of the last waiting event, because the press has not reached Input yet and Input::MousePosition would be out of date. When nothing waits, the branch keeps queueing its release directly, as it does now.

The cost is delay during a burst: several clicks inside one frame are spread over the following frames, one press in each, and moves wait behind them. A person rarely outpaces the frame rate for long, so the list should drain quickly. GameSession calls Pump regularly and the tests call BeginFrame and Handle directly, and neither has to change how it does so.

Tests should pin the double click frame by frame, including the third frame, and a live release that follows a replayed press. For keys, down, up, down should end with the key held after the second frame, and adding a final up should deliver it only in the third. Another case should lose focus with a press still waiting and check that a release follows it. The two Return keys tapped together should leave Return up with no stray down.

@@ -1,9 +1,11 @@
 /*
  * SDL events are drained once a frame and become pointer and key calls on Input, plus flags for
- * quitting and pausing. Pump first lets BeginFrame queue what the previous frame held back, then
+ * quitting and pausing. Pump first lets BeginFrame replay what earlier frames held back, then
  * gives each waiting event to Handle, which filters it and passes it to Pointer, to WindowEvent or
- * straight to Input. The press flags and the two held lists link one frame to the next, so
- * BeginFrame has to run before that frame's events. Pausing is kept as flags, which
+ * to PassKey. PassPointer and PassKey decide whether an event reaches Input now or waits, and
+ * replayed events go through them again, so a burst of clicks or taps is spread over the frames
+ * that follow, one press in each. The press flags and the two held lists link one frame to the
+ * next, so BeginFrame has to run before that frame's events. Pausing is kept as flags, which
  * TakePauseChange compares with what it last reported.
  */
 #include "WindowEvents.h"
@@ -13,12 +15,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+using HeldPointer = std::vector<std::pair<Input::PointerAction, Vector2>>;
+
+// Queues a pointer event for this frame or puts it behind the ones that wait. A release waits when
+// its press was queued in this frame; once something waits, all that follows waits too, so the
+// order stays. Positions are game pixels.
+void PassPointer(Input::PointerAction action, Vector2 at, bool& pressedThisFrame, HeldPointer& held)
+{
+    bool endsPressOfThisFrame = action == Input::PointerAction::Release && pressedThisFrame;
+    if (!held.empty() || endsPressOfThisFrame)
+    {
+        held.emplace_back(action, at);
+        return;
+    }
+    if (action == Input::PointerAction::Press)
+        pressedThisFrame = true;
+    Input::QueuePointer(action, at);
+}
+
+// Sends the waiting pointer events through PassPointer again, as if they had just happened. With
+// release, press and release waiting, the first two are queued and the last waits one more frame.
+void ReplayPointer(bool& pressedThisFrame, HeldPointer& held)
+{
+    // Emptied first, because PassPointer holds everything back while the list has entries.
+    HeldPointer waiting;
+    waiting.swap(held);
+    for (const auto& [action, at] : waiting)
+        PassPointer(action, at, pressedThisFrame, held);
+}
+
 // Names for the developer log; every key KeyFor can return, apart from None, has one here.
 const char* KeyName(KeyCode key)
 {
@@ -46,6 +81,49 @@
         return "F2";
     default:
         return "?";
+    }
+}
+
+// The same rule as PassPointer, for one key: other keys are not delayed by what waits for this one.
+// The held list names only the key of each waiting change, not its direction. The first change to
+// wait for a key is always a release, and after it only a change that differs from the last one is
+// added, so the entries of one key alternate: up, down, up and so on.
+void PassKey(KeyCode key, bool down, bool& downThisFrame, std::vector<KeyCode>& held)
+{
+    auto waiting = std::count(held.begin(), held.end(), key);
+    if (waiting > 0)
+    {
+        bool lastWaitingIsDown = waiting % 2 == 0;
+        // Two physical keys can share a KeyCode, so the same direction can come twice in a row;
+        // the second one changes nothing and would break the alternation.
+        if (down != lastWaitingIsDown)
+            held.push_back(key);
+        return;
+    }
+    if (!down && downThisFrame)
+    {
+        held.push_back(key);
+        return;
+    }
+    if (down)
+        downThisFrame = true;
+    Input::QueueKey(key, down);
+}
+
+// Sends the waiting key changes through PassKey again, in the order they came. downThisFrame has
+// one flag for each KeyCode.
+void ReplayKeys(bool* downThisFrame, std::vector<KeyCode>& held)
+{
+    std::vector<KeyCode> waiting;
+    waiting.swap(held);
+    // Every key starts with a release and then alternates. What PassKey holds back again also
+    // starts with a release, so the list can be read the same way next frame.
+    bool nextIsDown[static_cast<int>(KeyCode::Count)] = {};
+    for (KeyCode key : waiting)
+    {
+        int index = static_cast<int>(key);
+        PassKey(key, nextIsDown[index], downThisFrame[index], held);
+        nextIsDown[index] = !nextIsDown[index];
     }
 }
 } // namespace
@@ -89,17 +167,14 @@
 
 void WindowEvents::BeginFrame()
 {
-    // Cleared before new events are read, so the release of a press from an earlier frame passes
-    // straight through.
+    // Cleared before anything is queued, so the release of a press from an earlier frame passes
+    // straight through. Replaying sets them again for the presses that reach Input only now, so
+    // the releases of those presses wait in turn.
     m_pressedThisFrame = false;
     for (bool& down : m_keyDownThisFrame)
         down = false;
-    for (const auto& [action, at] : m_heldPointer)
-        Input::QueuePointer(action, at);
-    m_heldPointer.clear();
-    for (KeyCode key : m_heldKeyUps)
-        Input::QueueKey(key, false);
-    m_heldKeyUps.clear();
+    ReplayPointer(m_pressedThisFrame, m_heldPointer);
+    ReplayKeys(m_keyDownThisFrame, m_heldKeyUps);
 }
 
 void WindowEvents::Pump()
@@ -126,17 +201,9 @@
     if (action != Input::PointerAction::Move && DeveloperMode::Enabled())
         Log::Info(std::string(action == Input::PointerAction::Press ? "Press at " : "Release at ") +
                   std::to_string(std::lround(game.x)) + ", " + std::to_string(std::lround(game.y)));
-    // Once something is held back, what follows waits behind it, so the order stays.
-    if (!m_heldPointer.empty() || (action == Input::PointerAction::Release && m_pressedThisFrame))
-    {
-        // With a press, release and move in one frame, only the press is queued at once; the other
-        // two wait here, already in game pixels, for BeginFrame to queue in that order.
-        m_heldPointer.emplace_back(action, game);
-        return;
-    }
-    if (action == Input::PointerAction::Press)
-        m_pressedThisFrame = true;
-    Input::QueuePointer(action, game);
+    // With a press, release and move in one frame, only the press is queued at once; the other two
+    // wait, already in game pixels, for BeginFrame to replay in that order.
+    PassPointer(action, game, m_pressedThisFrame, m_heldPointer);
 }
 
 void WindowEvents::Handle(const SDL_Event& event)
@@ -206,15 +273,9 @@
         }
         if (DeveloperMode::Enabled())
             Log::Info(std::string("Key ") + KeyName(key) + (down ? " down" : " up"));
-        int index = static_cast<int>(key);
-        if (down)
-            m_keyDownThisFrame[index] = true;
-        else if (m_keyDownThisFrame[index])
-        {
-            m_heldKeyUps.push_back(key);
-            break;
-        }
-        Input::QueueKey(key, down);
+        // With down, up and down in one frame, only the first is queued at once; the other two
+        // wait for BeginFrame, so the key ends up held, as it is on the keyboard.
+        PassKey(key, down, m_keyDownThisFrame[static_cast<int>(key)], m_heldKeyUps);
         break;
     }
     default:
@@ -232,11 +293,21 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_focusLost = true;
         // A press cannot end while the window is away; let it go rather than leave it stuck.
-        if ((m_mouseHeld || m_primaryFinger) && m_heldPointer.empty())
+        if (m_mouseHeld || m_primaryFinger)
         {
-            // The window event carries no position, so the release reuses the one Input has.
-            Vector3 at = Input::MousePosition();
-            Input::QueuePointer(Input::PointerAction::Release, {at.x, at.y});
+            // The window event carries no position, so the release reuses the last one known.
+            if (m_heldPointer.empty())
+            {
+                Vector3 at = Input::MousePosition();
+                Input::QueuePointer(Input::PointerAction::Release, {at.x, at.y});
+            }
+            else
+            {
+                // Input is behind the waiting events, so the newest of them has the position, and
+                // the release has to wait after them to end the right press.
+                Vector2 at = m_heldPointer.back().second;
+                m_heldPointer.emplace_back(Input::PointerAction::Release, at);
+            }
             m_mouseHeld = false;
             m_primaryFinger.reset();
         }
